The volume tests call the streamed reader directly only in the table of refused inputs. When it accepts a file, they check no sample and no geometry, so a streamed read could return wrong voxels unnoticed. Please extend the tests so that the datatype, storage-order and trailing-garbage images are also checked for what they stream to, with chunk edges falling inside small files. Please also cover reads where the caller names volumes: out of order, repeated or past the end, on images that are not 4-D, and the means of volumes that were not kept.

The streamed reader is the one the audits use, yet these tests look at it mainly from the failure side. In the refusal loop, `stream_volume` is called with `std::nullopt`, its `has_value()` is compared with `c.streamed_reads_it`, and its error text is compared with the file reader's. When the streamed read succeeds, the block under `if (!streamed)` is skipped and nothing examines the image that came back.

That matters for the trailing-garbage case. The file reader and the in-memory reader refuse it, while the streamed reader accepts it because it stops after the image's gzip member. Under the present lines, a streamed image full of zeros would pass, since only `has_value()` is asserted. The good file holds 16 data bytes of value 1, so each INT16 sample is 0x0101, which is 257 in either byte order. With the new branch, the test requires exactly eight samples of 257.

The same gap exists for valid files. `check_datatype` compares the samples from `read_volume_with_info` with the expected values, and the storage-order test compares the file reader with `read_volume_from_bytes`. Neither gives its file to the streamed reader. Conversion there happens on another thread, chunk by chunk, so correct results from the whole-file path say little about chunk edges or hand-overs.

I want one helper that takes a path and the pair already read by `read_volume_with_info`, streams the same path, and compares everything. Both existing tests have that pair at hand, so each needs just one call. Repeating the expected-value arithmetic for the streamed image would be the alternative, but the datatype test already ties the whole-file samples to hand-computed values. Equality with that result is therefore enough, and the scaling rule stays written once.

The comparison cannot be a plain `std::ranges::equal`, because the datatype lists contain NaN and NaN never equals itself. The helper passes a predicate that accepts two equal floats or two NaNs. I do not compare bit patterns, because nothing promises a particular NaN payload after a conversion. The price is that negative zero and positive zero count as equal, which is also how the existing `EXPECT_EQ` on samples behaves.

Chunk size is the parameter that makes the streamed path worth testing. The default `StreamChunks` hands over 2 MiB at a time, so a file of a few hundred bytes always fits in one chunk and no edge is ever crossed. The declaration says that tests shrink these sizes to put chunk edges everywhere. I therefore run each comparison twice: once with the defaults and once with 61 input bytes and 40 output bytes.

Those two values are chosen with the files in mind. The input size of 61 is odd and far below the 348-byte header, so the header arrives in several reads. The output size of 40 is already a multiple of 8, so the documented rounding leaves it alone. The storage-order image has 48 INT16 samples, or 96 bytes, which cannot fit in one 40-byte hand-over. A scoped trace carries the output size, so a failure tells which of the two runs broke.

Geometry deserves the same check as samples. `TimedVolume` returns its own `VolumeInfo`, so the helper compares `dims`, `voxel_sizes`, `affine` and `n_volumes` exactly. Exact equality is right here, because both readers derive these from the same header bytes and the storage-order test already compares affines that way. The helper also requires `complete()`, since a read in which nothing is left out should report every volume as held.

In the storage-order test, I also ask for volume 1 alone. That test already varies the offset, including odd ones, and the container, including gzip with extra data after the image, so it is a good place to show that the start of a later volume is found correctly. One volume of the 2 x 3 x 4 image is 24 samples, so the kept samples must equal `image.samples().subspan(24)`, and `volume(0)` must be `nullptr`.

Naming volumes has rules of its own, and they deserve a separate test. The reader's contract says that order and repeats do not matter and that indices past the image are ignored. I use a 2 x 2 x 1 x 6 float image in which volume v holds 10v to 10v + 3, so each sample reveals its volume and its position. The request is 4, 1, 6, 4: out of order, with a repeat and with an index one past the last volume.

For that request, the samples must be 10, 11, 12, 13, 40, 41, 42, 43, because kept volumes are stored in increasing order and not in request order. The shape must still be the file's, `n_volumes` must still be 6, and `complete()` must be false. Checking `volume(v)` for every v from 0 to 6 then pins down that only volumes 1 and 4 are present, including the index past the end.

Partial images also feed `mean_for_volumes`, which promises NaN for a volume the image does not hold. Asking for 4, 0, 1 and 6 should give 41.5, NaN, 11.5 and NaN. Index 0 is the interesting one: it is a valid volume of the file that was simply not kept, which differs from an index past the last axis. A mistake in mapping volumes to storage slots would probably show up here as a plausible but wrong mean.

The other half of the contract is that the list has no effect unless the image is 4-D. I reuse the helper for a 2 x 2 x 2 image and a 2 x 2 x 1 x 1 x 2 image, passing the same named list, and expect the complete result. That is why the helper takes an optional list that defaults to `std::nullopt`. The rank 5 case guards against an implementation that treats anything with a fourth dimension as selectable.

I leave out two requests on purpose: a list that names every volume and a list that names none which exist. The declarations do not say whether `complete()` is true in the first case, or what an image with no kept volumes looks like, and a test should not settle that by accident. No existing check is loosened. The summary at the top of the file needs to mention the streamed comparisons and the named-volume reads, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * header with `quorvex_test`, give it zeroed or chosen samples, and read it back from memory, from
  * a file, or as a stream. The tests cover the affine rules, dimensions, every accepted data type
  * in both byte orders and with scaling, storage order, gzip containers, and a table of refused
- * inputs whose error text must match across all three readers. Later tests cover masks, masked
- * means, and optional real images, which are skipped when the shared data directory is absent.
+ * inputs whose error text must match across all three readers. The data type and storage order
+ * images must also stream to the samples and geometry of a whole-file read. Later tests cover
+ * masks, masked means, streamed reads of named volumes, and optional real images, which are
+ * skipped when the shared data directory is absent.
  */
 #include "quorvex/volume.hpp"
 
@@ -64,6 +66,32 @@
     for (std::size_t c = 0; c < 4; ++c) {
       EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "entry " << r << "," << c;
     }
+  }
+}
+
+// Far smaller than the header and most test images, so chunk edges fall inside both.
+constexpr quorvex_core::StreamChunks small_chunks{.input = 61, .output = 40};
+
+// Streams the file at `path` with default and with small chunks, and expects the complete image
+// and the geometry that `read_volume_with_info` gave for it.
+void expect_streamed_equal(const std::string& path, const std::pair<ImageArray, VolumeInfo>& whole,
+                           std::optional<std::span<const std::size_t>> volumes = std::nullopt) {
+  // NaN never equals itself, so two NaN samples count as the same.
+  const auto same_sample = [](float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  for (const auto& chunks : {quorvex_core::StreamChunks{}, small_chunks}) {
+    SCOPED_TRACE(testing::Message() << "streamed in chunks of " << chunks.output);
+    const auto streamed = quorvex_core::stream_volume(path, volumes, chunks);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().display();
+    const ImageArray& image = streamed->image;
+    EXPECT_TRUE(image.complete());
+    EXPECT_TRUE(std::ranges::equal(image.shape(), whole.first.shape()));
+    EXPECT_TRUE(std::ranges::equal(image.samples(), whole.first.samples(), same_sample));
+    EXPECT_EQ(streamed->info.dims, whole.second.dims);
+    EXPECT_EQ(streamed->info.voxel_sizes, whole.second.voxel_sizes);
+    EXPECT_EQ(streamed->info.affine, whole.second.affine);
+    EXPECT_EQ(streamed->info.n_volumes, whole.second.n_volumes);
   }
 }
 
@@ -175,6 +203,8 @@
       ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
       const auto samples = loaded->first.samples();
       ASSERT_EQ(samples.size(), values.size());
+      // The loop below ties these samples to `values`; the streamed ones must be the same.
+      expect_streamed_equal(path, *loaded);
       for (std::size_t i = 0; i < values.size(); ++i) {
         float expected = static_cast<float>(values[i]);
         // For example, slope 2.5 with intercept -1 turns -3 into -8.5; an infinite intercept is
@@ -254,6 +284,14 @@
       ASSERT_TRUE(from_memory.has_value());
       EXPECT_EQ(from_memory->second.affine, loaded->second.affine);
       EXPECT_TRUE(std::ranges::equal(from_memory->first.samples(), image.samples()));
+      // So must the same file streamed, whatever follows the image.
+      expect_streamed_equal(dir.file("o.nii"), *loaded);
+      // Volume 1 alone starts after the 2 * 3 * 4 = 24 samples of volume 0, which is not kept.
+      const std::vector<std::size_t> second{1};
+      const auto part = quorvex_core::stream_volume(dir.file("o.nii"), second, small_chunks);
+      ASSERT_TRUE(part.has_value()) << part.error().display();
+      EXPECT_EQ(part->image.volume(0), nullptr);
+      EXPECT_TRUE(std::ranges::equal(part->image.samples(), image.samples().subspan(24)));
     }
   }
 }
@@ -390,6 +428,10 @@
     ASSERT_EQ(streamed.has_value(), c.streamed_reads_it);
     if (!streamed) {
       EXPECT_EQ(streamed.error().display(), text);
+    } else {
+      // The good image comes before the garbage: 8 samples of 0x0101, 257 in either byte order.
+      const auto samples = streamed->image.samples();
+      EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), std::vector<float>(8, 257.0F));
     }
     // Cases with an empty message, such as the gzip garbage, are held only to the common prefix
     // and single-line checks.
@@ -456,6 +498,56 @@
   EXPECT_DOUBLE_EQ(quorvex_core::mean_for_volumes(dwi, wanted, nullptr)[2], (3 * 7 + 107) / 4.0);
 }
 
+TEST(volume_test, streamed_reads_of_named_volumes) {
+  const quorvex_test::ScratchDir dir;
+  // Volume v holds 10 * v to 10 * v + 3, so a sample tells its volume and its place.
+  std::vector<float> values;
+  for (int v = 0; v < 6; ++v) {
+    for (int i = 0; i < 4; ++i)
+      values.push_back(static_cast<float>(10 * v + i));
+  }
+  const std::string plain = quorvex_test::nifti_file(
+      quorvex_test::make_header({2, 2, 1, 6}, DT_FLOAT32, 32), quorvex_test::stored_bytes(values));
+  // Out of order, volume 4 twice, and 6 is one past the last volume.
+  const std::vector<std::size_t> named{4, 1, 6, 4};
+  for (const std::string& bytes : {plain, quorvex_test::gzip(plain, 3)}) {
+    const std::string path = dir.write("named.nii", bytes);
+    for (const auto& chunks : {quorvex_core::StreamChunks{}, small_chunks}) {
+      SCOPED_TRACE(testing::Message() << "size " << bytes.size() << " chunks " << chunks.output);
+      const auto streamed = quorvex_core::stream_volume(path, named, chunks);
+      ASSERT_TRUE(streamed.has_value()) << streamed.error().display();
+      const ImageArray& image = streamed->image;
+      // The shape stays the file's; only volumes 1 and 4 are held, in increasing order.
+      EXPECT_FALSE(image.complete());
+      EXPECT_TRUE(std::ranges::equal(image.shape(), std::vector<std::size_t>{2, 2, 1, 6}));
+      EXPECT_EQ(streamed->info.n_volumes, 6U);
+      EXPECT_EQ(std::vector<float>(image.samples().begin(), image.samples().end()),
+                (std::vector<float>{10, 11, 12, 13, 40, 41, 42, 43}));
+      for (std::size_t v = 0; v <= 6; ++v)
+        EXPECT_EQ(image.volume(v) != nullptr, v == 1 || v == 4) << v;
+      // Volume 0 exists in the file but was not kept: NaN, like the index past the end.
+      const auto means =
+          quorvex_core::mean_for_volumes(image, std::vector<std::size_t>{4, 0, 1, 6}, nullptr);
+      ASSERT_EQ(means.size(), 4U);
+      EXPECT_DOUBLE_EQ(means[0], 41.5);
+      EXPECT_TRUE(std::isnan(means[1]));
+      EXPECT_DOUBLE_EQ(means[2], 11.5);
+      EXPECT_TRUE(std::isnan(means[3]));
+    }
+  }
+  // An image that is not 4-D is read whole, whatever volumes are named.
+  const std::vector<float> eight(values.begin(), values.begin() + 8);
+  for (const auto& h : {quorvex_test::make_header({2, 2, 2}, DT_FLOAT32, 32),
+                        quorvex_test::make_header({2, 2, 1, 1, 2}, DT_FLOAT32, 32)}) {
+    SCOPED_TRACE(testing::Message() << "rank " << h.dim[0]);
+    const std::string path =
+        dir.write("other.nii", quorvex_test::nifti_file(h, quorvex_test::stored_bytes(eight)));
+    const auto whole = quorvex_core::read_volume_with_info(path);
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    expect_streamed_equal(path, *whole, named);
+  }
+}
+
 // The affines of the real images are checked through their tables in frame_test.
 TEST(volume_test, real_images_and_mask) {
   if (!std::filesystem::exists(real_data)) GTEST_SKIP() << "real data not found at " << real_data;
